A new device always starts with a bound of 5 busy command-handler threads, and a host can change it only in code, once it has the device. Let the environment variable SABLO_MAX_HANDLER_THREADS set the starting bound, from 0 to 64, so that an installation can be tuned without a rebuild. Unset or empty keeps 5; an unusable value is logged and also gives 5.

The starting bound is a literal: fillRecord stores 5 in max_handler_threads for each device it fills. The comment there names Sablo_Device_Max_Command_Handler_Thread_Count as the way to change it, so any other figure needs a call in the host's code after the device exists. Someone who installs a finished host on a small machine, or on one with slow commands, has no way to tune it. The device's tasks probably start right after fillRecord, so a request that arrives before the host makes that call can still be handled under the bound of 5.

I read the starting value from the environment, because the library already takes SABLO_LAN_INTERFACES from there for a similar per-installation choice. A new parameter on Sablo_Device_New would break its callers, and a member in the profile would mix a local tuning value into text that describes the device and probably travels elsewhere. The existing call still has the last word, since only the initial store changes. The benchmarks, which set the bound to 0 right after creating the device, therefore still end up with 0.

The parsing has to be strict, because max_handler_threads gives some values a special meaning. The comment in fillRecord says that Sablo_Device_Delete sets the bound to -1, so a device must not start with a negative bound. Zero is allowed: the public header defines it as handling commands on the forward task. I cap the variable at 64 so that a slip of the keyboard does not permit thousands of threads. The cap also rejects the saturated result that strtol gives for an overlong number, so errno needs no check. A rejected value does not make device creation fail. It logs a warning with the text it found, and the device gets the default, because a bad tuning value is a poor reason for a device to stay offline.

With SABLO_MAX_HANDLER_THREADS set to "2", the present code ignores the variable and stores 5, while the new code stores 2. With "8x", strtol reads 8 but stops at the x, so the end check rejects the text and the device gets 5 along with the warning. "-1" and "65" parse completely but fail the range check, and they end the same way. An empty value counts as unset and gives 5 without a warning. Leading spaces are accepted, because strtol skips them.

The variable is read for every new device and not cached, so a test can change it between two devices. Tests should pin down max_handler_threads after creation for an unset variable, "0", "2", "64", "65", "-1" and "8x". One more case should show that an explicit call still overrides the value from the environment. getenv is not safe against a concurrent setenv, so a host that uses setenv should do so before it creates devices.

@@ -7,10 +7,34 @@
 #include "yotra_crypto.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The bound on busy command-handler threads that a new device starts with, and the largest one
+// that the environment may ask for.
+const int kDefaultHandlerThreads = 5;
+const int kMaxEnvHandlerThreads = 64;
+
+// The starting bound of a new device: the decimal number in the environment variable
+// SABLO_MAX_HANDLER_THREADS, or kDefaultHandlerThreads when it is unset or empty. 0 handles
+// commands on the forward task. A text that is not a number from 0 to kMaxEnvHandlerThreads is
+// logged and gives the default as well, so a bad setting never keeps a device from starting.
+int initialHandlerThreads() {
+    const char* text = std::getenv("SABLO_MAX_HANDLER_THREADS");
+    if (!text || text[0] == '\0') return kDefaultHandlerThreads;
+    char* end = nullptr;
+    // An overlong number saturates, which the range check refuses.
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxEnvHandlerThreads) {
+        SABLO_LOG(SABLO_WARN, "[%s] SABLO_MAX_HANDLER_THREADS \"%s\" is not a number from 0 to %d, using %d @%d",
+                  "Sablo_Device_New", text, kMaxEnvHandlerThreads, kDefaultHandlerThreads, __LINE__);
+        return kDefaultHandlerThreads;
+    }
+    return static_cast<int>(count);
+}
 
 // The alphabet macro must expand to a string literal of exactly 62 characters, because the
 // static_assert also counts its terminating zero; SabloDeriveAuthKey only ever indexes it with a
@@ -137,9 +161,10 @@
                   SABLO_ER_MEM_INSUFFICIENT, __LINE__);
         return SABLO_ER_MEM_INSUFFICIENT;
     }
-    // Default bound on busy command-handler threads. Sablo_Device_Max_Command_Handler_Thread_Count
-    // changes it, and Sablo_Device_Delete sets it to -1.
-    ctx->max_handler_threads = 5;
+    // Starting bound on busy command-handler threads, from the environment or the default.
+    // Sablo_Device_Max_Command_Handler_Thread_Count changes it, and Sablo_Device_Delete sets it
+    // to -1.
+    ctx->max_handler_threads = initialHandlerThreads();
     ctx->udid = yotra_platform_strdup(udid);
     ctx->secret_id = yotra_platform_strdup(secret_id);
     // A profile that does not parse fails New with SABLO_ER_INVALID_ARG rather than a memory
